When a machine goes down or the program is killed while a plan is being saved, the half-finished temporary file stays hidden in the plan folder, and later saves do not clear it away. A plan that was just saved or deleted can also revert after a power cut, because the folder itself is not flushed to disk. Saving or deleting a plan should clear that plan's old leftovers without disturbing a save still in progress elsewhere, and should flush the folder where the file system allows it. Success, failure and the German messages should stay as they are.

WritePlanFile already follows the usual recipe for replacing a file whole. It creates a temporary file beside the target, fills and syncs it, and renames it over the target. That protects a reader from ever seeing half a plan. What it does not cover is the state of the folder when the process or the machine stops at an awkward moment, and there are two such moments.

The first lies between mkostemp and the rename. If the rename fails, the function unlinks the temporary file itself, but a killed process or a power cut never gets to that unlink. A file such as .klasse.cfg.a1B2c3 then stays in the folder. The next save asks mkostemp for a fresh name, so it neither reuses nor notices the old file. Because the name starts with a dot, a teacher is unlikely to see it either.

The second moment comes after the rename. The temporary file's contents are synced, but the new name is an entry in the folder, and nothing in WritePlanFile syncs the folder. POSIX leaves open when that entry reaches the disk. After a power cut the old plan can therefore be back, although the function has returned an empty string. RemovePlanFile has the same gap: it calls unlink and returns, so a deleted plan can reappear.

Both gaps concern what an interruption leaves in the plan folder, and both functions touch that folder, so I want to treat them together. I add two small helpers in the anonymous namespace, RemoveLeftovers and SyncFolder, and call them from WritePlanFile and RemovePlanFile. The signatures in the header stay as they are, so the plan dialog and the setup command keep compiling and keep interpreting the result the same way.

The first design question is what to do when the folder sync fails. The header promises that WritePlanFile returns an empty string when the plan is in place, and after a successful rename it is in place for every reader. Returning an error there would make the dialog report a failed save for a plan that the children already practise by. Some file systems also refuse fsync on a directory, and opening the folder for reading may be denied to somebody who may still write in it. SyncFolder is therefore a best effort and returns nothing. The same argument holds for a plan that is already unlinked.

The second question is how to recognise a leftover. A wildcard filter built from the file name is tempting, but a child's name is part of the plan's file name, and a bracket or an asterisk in it would be read as a pattern. Instead I compare a literal prefix and the exact length. For klasse.cfg the prefix is .klasse.cfg. with its 12 characters, and mkostemp fills in 6 more, so a leftover has exactly 18 characters.

The length check matters as well as the prefix. Suppose one plan is kind.x.cfg and another belongs to a child called x.cfg.y. The temporary name of the second plan also starts with .kind.x.cfg. but continues with y.cfg. and six more characters, so it is longer than the first plan's temporary names. With the length compared, saving the first plan leaves it alone. A real plan file cannot match either, because klasse.cfg and the kind names do not start with a dot.

To keep creation and recognition from drifting apart, both take the name from the same place. AsidePrefix builds the leading part and AsideSuffix holds the six X's. WritePlanFile joins them for mkostemp, which gives the same pattern as today, .klasse.cfg.XXXXXX for klasse.cfg. IsLeftover uses the same two pieces for its comparison.

The third question is concurrency. Two teachers may save the same plan at the same time, and one of them must not delete the temporary file that the other is about to rename. The name does not say whether its writer is still alive, so I go by the modification time and remove only files that are more than an hour old. A plan is at most 4096 bytes, so an honest write is finished long before that. The margin also absorbs a modest difference between the clocks of two machines if the folder lies on a network share. A file dated in the future simply stays.

Take a folder that holds klasse.cfg, .klasse.cfg.a1B2c3 from three hours ago and .klasse.cfg.Zz9Yy8 from ten seconds ago. Under the present lines a successful WritePlanFile for klasse.cfg replaces the plan and leaves both temporary files, so the folder still has three entries. Under the new lines the three-hour-old file is gone, the ten-second-old file remains, and the plan is replaced as before. If .kind.x.cfg.QwErTy is also there, that save does not touch it, whatever its age, because it belongs to another plan.

In WritePlanFile the cleanup runs before mkostemp, so that on a full disk the space held by old leftovers is available to the new file. It also runs before any errno that the function reports, so a failed unlink inside it cannot distort a German message. If the plan folder does not exist, the listing is empty, mkostemp still fails with ENOENT, and the hint about setting up the folder still appears.

In RemovePlanFile the order is reversed. The plan is unlinked first, and a real failure returns its message straight away, before anything else can change errno. After that the leftovers go and the folder is synced once, which covers both kinds of removal. This call is needed because a plan that has been deleted may never be saved again, so no later WritePlanFile would clear its leftovers. A missing plan is still no failure, and its old leftovers are cleared in that case too.

The listing asks for regular files, includes hidden ones and leaves out symbolic links, so a folder or a link with a matching name is never touched. An unlink that is refused is ignored, since a stray file does no harm to the plan itself. The cost is one listing of a small folder and one additional fsync per save or removal. That can lengthen a click in the dialog slightly on a slow disk, which seems acceptable for something a teacher does rarely. The comment at the top of the file has to describe the folder sync and the cleanup as well.

A test should create a matching file, set its modification time back by several hours with QFile::setFileTime, save the plan and check that only klasse.cfg is left. A second case should leave a fresh file with a matching name in place, and a third should keep an old temporary file of a different plan. The same aged file should also disappear through RemovePlanFile, both when the plan exists and when it does not. The effect of the folder sync cannot be shown without cutting the power, so there a test can only check that both functions still return an empty string on success.

@@ -4,13 +4,16 @@
  * accepts only a regular file of at most MaxPlanBytes, and hands the bytes to ParsePlan; a missing
  * file comes back Absent, every other failure Damaged with a German reason. WritePlanFile checks
  * the plan with PlanProblem, writes PlanText into a temporary file beside the target, syncs it and
- * renames it over the target, so a reader finds either the old plan or the new one. PlanForChild
- * and PlanForLogFolder build on ReadPlanFile.
+ * renames it over the target, so a reader finds either the old plan or the new one. RemovePlanFile
+ * unlinks a plan. Both then sync the folder, so that the change outlasts a power cut where the file
+ * system allows it, and both clear away old temporary files of the same plan that an interrupted
+ * write left behind. PlanForChild and PlanForLogFolder build on ReadPlanFile.
  */
 #include "plan/PlanFiles.h"
 
 #include "core/ErrorCause.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,11 @@
 
 constexpr auto ClassPlanFileName = "klasse.cfg";
 constexpr mode_t PlanFileMode = 0644;
+// The end of a temporary file's name, which mkostemp replaces with as many other characters.
+constexpr auto AsideSuffix = "XXXXXX";
+// A plan is written in far less time than this, so an older temporary file belongs to a write that
+// was cut off, not to one still going on, even when the clocks of two machines differ a little.
+constexpr qint64 LeftoverSeconds = 60 * 60;
 
 // Closes a descriptor on every way out.
 struct OpenFile
@@ -57,6 +65,45 @@
         written += step;
     }
     return true;
+}
+
+// How the names of a plan's temporary files begin: ".klasse.cfg." for "klasse.cfg".
+QString AsidePrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
+// Whether `entry` is a temporary file of the plan `target`, last changed before `limit`.
+bool IsLeftover(const QFileInfo &entry, const QFileInfo &target, const QDateTime &limit)
+{
+    const QString prefix = AsidePrefix(target);
+    const QString name = entry.fileName();
+    // The length tells it from a temporary file of another plan whose name merely begins alike.
+    if (name.size() != prefix.size() + QLatin1String(AsideSuffix).size())
+        return false;
+    return name.startsWith(prefix) && entry.lastModified() < limit;
+}
+
+// Removes the temporary files that earlier writes of this plan left behind when they were cut off.
+// One that cannot be removed stays: it does the plan no harm.
+void RemoveLeftovers(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverSeconds);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (IsLeftover(entry, target, limit))
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
+
+// Puts a rename or an unlink in the plan's folder on the disk; syncing the file alone does not
+// cover its name. A failure is not reported: every reader already finds the folder as it should be,
+// and some file systems cannot sync a folder at all.
+void SyncFolder(const QFileInfo &target)
+{
+    const OpenFile folder{::open(QFile::encodeName(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.descriptor >= 0)
+        ::fsync(folder.descriptor);
 }
 
 } // namespace
@@ -125,10 +172,13 @@
     if (const QString problem = PlanProblem(plan); !problem.isEmpty())
         return problem;
     const QFileInfo target(path);
+    // First of all, so that on a full disk the room they take up is free for the new file.
+    RemoveLeftovers(target);
     // Same folder as the target, so the rename stays on one file system; for "klasse.cfg" the
     // pattern is ".klasse.cfg.XXXXXX", and mkostemp fills in the X's in this buffer, which rename
-    // and unlink then use.
-    QByteArray aside = QFile::encodeName(target.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    // and unlink then use. RemoveLeftovers knows the file by the same prefix and length.
+    const QString pattern = AsidePrefix(target) + QLatin1String(AsideSuffix);
+    QByteArray aside = QFile::encodeName(target.dir().filePath(pattern));
     const OpenFile file{::mkostemp(aside.data(), O_CLOEXEC)};
     // A class set up before there were plans has no folder for them yet.
     if (file.descriptor < 0 && errno == ENOENT)
@@ -148,6 +198,8 @@
         ::unlink(aside.constData());
         return QStringLiteral("Der Plan kann nicht geschrieben werden: %1.").arg(FileErrorCause(renameCause));
     }
+    // The plan is in place from here on, whatever becomes of the sync.
+    SyncFolder(target);
     return {};
 }
 
@@ -155,6 +207,12 @@
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return QStringLiteral("Der Plan kann nicht gelöscht werden: %1.").arg(FileErrorCause(errno));
+    const QFileInfo target(path);
+    // Here too, also for a plan already missing: it may never be written again, and then no later
+    // write would clear them away.
+    RemoveLeftovers(target);
+    // Last, so that one sync covers the plan and its leftovers.
+    SyncFolder(target);
     return {};
 }
 
